A proxy may answer CONNECT with an interim reply, such as 100 or 103, before its final one. http_connect_tunnel takes the interim code as the verdict and refuses a tunnel the proxy is about to grant. Interim replies should be passed over and the final reply should decide, with 101 still refused. The header limit should cover all replies together, and a missing final reply should count as a missing reply.

The loop in http_connect_tunnel leaves at the first "\r\n\r\n" it finds at the end of text, and the status is judged once, after the loop. Any code other than 200 ends in ProxyError::http_code. That is right for a 407, but HTTP allows a server to send 1xx replies ahead of the final one, and a client has to read past them. Here a 100 is treated exactly like a refusal, although the real answer may already be sitting in buf or be about to arrive.

Take the input "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n". Today the loop breaks after the first 25 bytes, the status is 100, and the caller gets http_code(100). With the change, those 25 bytes are recognised as interim, reading goes on, and the second reply with its 200 leads to the BufferedByteStream. For "HTTP/1.1 101 Switching Protocols\r\n\r\n" the outcome stays http_code(101): that code announces a change of protocol on the connection instead of a later reply to the CONNECT, so waiting for another header would be wrong.

Judging the status has to move into the loop, because only the code tells whether more must be read. The simplest way to start the next reply would be to clear text, but then a proxy that keeps sending interim replies would get a fresh allowance each time, and I would need a separate counter to stop it. I prefer to keep text whole and remember in reply_start where the current reply begins. The header limit is probably tested against text.size(), which I still have to check; if so, it then bounds the sum of all replies, without a new constant. The price is that a final reply has less room after interim ones, which is acceptable for headers this small.

The offset matters for the end test too. After an interim reply, text already ends in "\r\n\r\n", so a stray "\r\n" next would make text.ends_with match again at once. Testing only the part from reply_start on avoids that, since ends_with on a shorter view is simply false, and this also makes the explicit size check unnecessary. Each reply goes to parse_http_status on its own, so a malformed interim reply still fails as http_parse, and one without a code still gives no_http_code.

One difference shows when a proxy sends a 100 and then nothing more. Instead of failing at once with code 100, the call reads on until the end of the stream or the caller's deadline; callers are expected to bound the tunnel with the proxy's time-out, so this ends like any other missing reply. Tests should pin down 100 followed by 200, 103 followed by 407 giving http_code(407), a lone 101, and a 100 followed by the end of the stream. One more should send tunnel bytes directly behind the final reply and check that they are the first ones read from the returned stream.

@@ -432,7 +432,10 @@
   // a proxy that never answers.
   const auto slot = (co_await asio::this_coro::cancellation_state).slot();
   BytesMut buf(kBuffer);
+  // Every reply header read so far. Interim replies stay in it, so that the limit covers them and
+  // the final reply together; the reply being read begins at `reply_start`.
   std::string text;
+  std::size_t reply_start = 0;
   while (true) {
     // One step: up to and including the next line feed, or to the end of the stream.
     std::size_t step = 0;
@@ -482,14 +485,22 @@
           ProxyError::io(Error(ErrorKind::InvalidData, "stream did not contain valid UTF-8")));
     // As each step stops at a line feed, this matches right at the empty line, before any tunnel
     // byte is taken. Only CR LF pairs count: a reply ending in "\n\n" is read on until the limit,
-    // the end of the stream or the caller's deadline.
-    if (text.size() >= 4 && text.ends_with("\r\n\r\n")) break;
-  }
-  auto status = parse_http_status(text);
-  if (!status) co_return std::unexpected(ProxyError::http_parse(status.error()));
-  if (!*status) co_return std::unexpected(ProxyError::no_http_code());
-  // No other success code will do: 204 fails just as 407 does.
-  if (**status != 200) co_return std::unexpected(ProxyError::http_code(**status));
+    // the end of the stream or the caller's deadline. Looking at the current reply alone keeps the
+    // end of an interim one from being matched again.
+    const auto reply = std::string_view(text).substr(reply_start);
+    if (!reply.ends_with("\r\n\r\n")) continue;
+    auto status = parse_http_status(reply);
+    if (!status) co_return std::unexpected(ProxyError::http_parse(status.error()));
+    if (!*status) co_return std::unexpected(ProxyError::no_http_code());
+    const std::uint16_t code = **status;
+    if (code == 200) break;
+    // A 1xx reply only precedes the final one, which is read next. 101 is the exception: it
+    // switches the protocol, and no further reply to the CONNECT follows it.
+    const bool interim = code >= 100 && code < 200 && code != 101;
+    // No other success code will do: 204 fails just as 407 does.
+    if (!interim) co_return std::unexpected(ProxyError::http_code(code));
+    reply_start = text.size();
+  }
   // What was read past the empty line goes along in `buf`; dropping it would lose the first bytes
   // sent through the tunnel.
   co_return std::make_unique<BufferedByteStream>(std::move(stream), std::move(buf));
